The preview panel's slider tests leave several ordinary gestures unchecked. The drags they script with scroll events make a single move each. No case follows one paused release with another in the opposite direction, presses Stop while the thumb is down, or lets the thumb go just before the end of the media. A drag that left the playback held, or a stop that spoiled the next preview, could therefore slip through. Please cover these situations, and have the complete press, move and release gesture described once instead of repeated across the tests.

The tests drive the slider through the fixture's Scroll, which sends one scroll event carrying the slider's present value. A complete drag is therefore three statements: a THUMBTRACK event, a SetValue and a THUMBRELEASE event. That trio is written out in five places: the paused release at 25, the two releases in ReleasingTheSliderShowsThePictureOfThatPlace, the third moment of the snapshot test, and the seek in APausedPreviewLeavesTheVideoPanelAlone.

The repetition is a nuisance, but the coverage matters more. Each of those places presses, jumps and lets go exactly once. What PanelPlayback promises about drags is wider than that: HoldForDrag holds a running playback without the Pause button knowing, EndDrag lets it go on, and a paused playback stays paused. Those promises are about state that survives from one event to the next, and one event of each sort exercises little of it.

I start with a fixture method, DragSliderTo, that performs the three statements for a given value. It belongs beside Scroll because it is built from it and needs the same panel. The five complete gestures become calls to it, with the same events in the same order, so those tests check exactly what they check today. Where a test has to look at the playback between the press and the release, I keep using Scroll directly, because a single call would hide the very moment under test.

The first new case concerns paused releases. Today, a paused release at 25 on the eight-second clip means 2.0 seconds, which at 25 pictures per second is index 50, and the test in that place stops there. The new case pauses once and then releases at 75, 25 and 50. The expected places are 6.0, 2.0 and 4.0 seconds, and the expected pictures are 150, 50 and 100.

The order of those values is deliberate. Going to 75 is a move forwards, 25 is a move back, and 50 is forwards again, so a seek that only works in one direction cannot pass. I use the clip with a single key picture because it separates a seek to the picture from a seek to the key picture: the latter would land at the start each time.

I also choose these three values because eight seconds times 25, 50 or 75 per cent is exact in binary floating point. That lets me compare the picture index for equality and the position with EXPECT_DOUBLE_EQ, as the existing paused check does for 2.0. A value such as 30 per cent would bring rounding into the test without making it any stronger.

After each paused release I check that the panel is still paused, that the picture, position and thumb stay put for a while, and that the buttons are in their paused state. At the end, Play must carry on from the last place. This final step matters, because a playback left quietly held would satisfy every check made while it is paused.

The second case varies the number of moves in a drag. With a real mouse the slider sends many THUMBTRACK events before one release, so the hold has to be taken once and given back once. I use one, two and five moves. If the thumb starts at 10 and goes to 50 in five moves, the intermediate values are 18, 26, 34, 42 and 50, each followed by its own event.

Two moves would expose a hold that simply toggles the pause on every event, because the second event would set the playback running again and the position would not stay equal. Five moves would expose a hold that expects one release per move, because the position would not go on after the single release. The one-move drag remains as the plain form of the gesture.

In that case I set the slider to its final value once more just before the release. A position told before the press may still be on its way to the main thread and could shift the thumb while events are handled. That is a matter for a different test, and I do not want it to decide where this release lands.

The third case presses Stop while the thumb is down. The header says that Stop ends both playing and paused and puts the slider back to 0, so with the thumb at 75 I expect 0 straight after the click. The release that follows has no playback to seek, so the panel must stay idle with only Play enabled. The position must read 0.0, which is what avp_get_cur_pos gives without a playback.

The more interesting half comes afterwards. If the hold outlived the stop, the damage would show in the next playback or in its first drag. The case therefore plays another clip, waits for its position to pass 0.5 seconds, then drags to 50 per cent of six seconds and expects the picture around index 75 and a position that moves past 3.3. While the playback runs I allow the usual distance of one key-picture interval, since the picture on show moves on between two looks at it.

The fourth case releases at 95 per cent of eight seconds, which is 7.6 seconds. PanelPlayback drops positions told before a seek, and the end of the media reaches the panel as part of the same news, so an end after a seek deserves its own check. I stay short of 100, because a release exactly at the length depends on how the engine treats a position with nothing left to play, and the headers do not settle that for a running playback.

I considered putting these checks into the existing drag test. That test already has two halves, and a failure in the middle would hide the rest, so separate cases named after their situations are easier to read. I also considered moving the real pointer with wxUIActionSimulator, but the number of events it produces is up to the toolkit, while scripted events let me state the number of moves.

Nothing outside the tests has to change, and the expectations rest on what the panel and playback headers promise together with checks that already exist here. The waits use PumpUntil with budgets like those of the neighbouring tests. PumpEvents appears only where something has to stay as it is for a while. The cost is a few more seconds of playback per run, which seems a fair price for pinning state that lasts across events.

@@ -169,6 +169,14 @@
         wxScrollEvent scroll(type, CPlayerWnd::ID_SLIDER, m_panel->GetSlider()->GetValue(), wxHORIZONTAL);
         scroll.SetEventObject(m_panel->GetSlider());
         m_panel->GetSlider()->GetEventHandler()->ProcessEvent(scroll);
+    }
+
+    // A whole drag of the thumb: pressed, moved to `value` and let go there.
+    void DragSliderTo(int value)
+    {
+        Scroll(wxEVT_SCROLL_THUMBTRACK);
+        m_panel->GetSlider()->SetValue(value);
+        Scroll(wxEVT_SCROLL_THUMBRELEASE);
     }
 
     ButtonStates States()
@@ -307,9 +315,7 @@
 
     // Released while paused: seeks and stays paused.
     Click(CPlayerWnd::ID_PAUSE);
-    Scroll(wxEVT_SCROLL_THUMBTRACK);
-    m_panel->GetSlider()->SetValue(25);
-    Scroll(wxEVT_SCROLL_THUMBRELEASE);
+    DragSliderTo(25);
     PumpPending();
     EXPECT_TRUE(m_panel->IsPaused());
     EXPECT_NEAR(avp_get_cur_pos(), 2.0, 0.01);
@@ -323,9 +329,7 @@
     // A single key picture at the start: a seek to the key picture before the place goes to 0.
     PlayAndWait(s_media->OneKeyPicture(8));
     wxSlider* slider = m_panel->GetSlider();
-    Scroll(wxEVT_SCROLL_THUMBTRACK);
-    slider->SetValue(75);
-    Scroll(wxEVT_SCROLL_THUMBRELEASE);
+    DragSliderTo(75);
     // The playback goes on from 6 s, and the thumb never goes back to where a key picture is.
     int lowest = slider->GetValue();
     const auto watch = [&lowest, slider] { lowest = std::min(lowest, slider->GetValue()); };
@@ -338,15 +342,107 @@
 
     // Paused, the picture of the place shows at once and the playback stays paused there.
     Click(CPlayerWnd::ID_PAUSE);
-    Scroll(wxEVT_SCROLL_THUMBTRACK);
-    slider->SetValue(25);
-    Scroll(wxEVT_SCROLL_THUMBRELEASE);
+    DragSliderTo(25);
     ASSERT_TRUE(PumpUntil([] { return ShownIndex() == IndexFor(2.0); }, 4000)) << "shown " << ShownIndex();
     PumpEvents(300);
     EXPECT_TRUE(m_panel->IsPaused());
     EXPECT_EQ(ShownIndex(), IndexFor(2.0));
     EXPECT_DOUBLE_EQ(avp_get_cur_pos(), 2.0);
     EXPECT_EQ(slider->GetValue(), 25);
+}
+
+TEST_F(PreviewPanelTest, PausedReleasesShowTheirPicturesInBothDirections)
+{
+    // A single key picture at the start: a seek to a key picture would show that one each time.
+    PlayAndWait(s_media->OneKeyPicture(8));
+    Click(CPlayerWnd::ID_PAUSE);
+    for (const int place : {75, 25, 50}) {
+        SCOPED_TRACE(place);
+        const double seconds = place * 8.0 / 100;
+        DragSliderTo(place);
+        ASSERT_TRUE(PumpUntil([seconds] { return ShownIndex() == IndexFor(seconds); }, 4000))
+            << "shown " << ShownIndex();
+        PumpEvents(300);   // not a wait: a while for the picture and the thumb to stay
+        EXPECT_TRUE(m_panel->IsPaused());
+        EXPECT_EQ(ShownIndex(), IndexFor(seconds));
+        EXPECT_DOUBLE_EQ(avp_get_cur_pos(), seconds);
+        EXPECT_EQ(m_panel->GetSlider()->GetValue(), place);
+        EXPECT_EQ(States(), (ButtonStates{true, false, true, true, true}));
+    }
+    Click(CPlayerWnd::ID_PLAY);
+    ASSERT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 4.3; }, 4000))
+        << "the playback did not go on from the last place";
+}
+
+TEST_F(PreviewPanelTest, ADragOfAnyNumberOfMovesHoldsThePlaybackOnce)
+{
+    PlayAndWait(s_media->Clip(8));
+    wxSlider* slider = m_panel->GetSlider();
+    struct Drag {
+        int place;
+        int moves;
+    };
+    const Drag drags[] = {{75, 1}, {25, 2}, {50, 5}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.place);
+        const int from = slider->GetValue();
+        for (int move = 1; move <= drag.moves; ++move) {
+            slider->SetValue(from + (drag.place - from) * move / drag.moves);
+            Scroll(wxEVT_SCROLL_THUMBTRACK);
+        }
+        const double held = avp_get_cur_pos();
+        PumpEvents(200);   // not a wait: a while for the playback to stay held
+        EXPECT_EQ(avp_get_cur_pos(), held) << "the drag holds the playback";
+        EXPECT_FALSE(m_panel->IsPaused());
+
+        // A position told before the press may have moved the thumb meanwhile.
+        slider->SetValue(drag.place);
+        Scroll(wxEVT_SCROLL_THUMBRELEASE);
+        const double seconds = drag.place * 8.0 / 100;
+        EXPECT_NEAR(avp_get_cur_pos(), seconds, 0.01);
+        ASSERT_TRUE(PumpUntil([seconds] { return std::abs(ShownIndex() - IndexFor(seconds)) <= kIndexedGop; }, 4000))
+            << "shown " << ShownIndex();
+        ASSERT_TRUE(PumpUntil([seconds] { return avp_get_cur_pos() > seconds + 0.3; }, 4000))
+            << "one release did not let the playback go on";
+        EXPECT_EQ(States(), (ButtonStates{false, true, true, true, true}));
+    }
+}
+
+TEST_F(PreviewPanelTest, StoppingDuringADragLeavesTheNextPlaybackFree)
+{
+    PlayAndWait(s_media->Clip(8));
+    wxSlider* slider = m_panel->GetSlider();
+    Scroll(wxEVT_SCROLL_THUMBTRACK);
+    slider->SetValue(75);
+    Click(CPlayerWnd::ID_STOP);
+    EXPECT_FALSE(m_panel->IsPlaying());
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // The thumb let go after the stop has nothing to seek.
+    Scroll(wxEVT_SCROLL_THUMBRELEASE);
+    PumpPending();
+    EXPECT_FALSE(m_panel->IsPlaying());
+    EXPECT_EQ(avp_get_cur_pos(), 0.0);
+    EXPECT_EQ(States(), (ButtonStates{true, false, false, false, false}));
+
+    // The next playback runs, and a drag in it holds and releases as in any other.
+    PlayAndWait(s_media->Clip(6));
+    EXPECT_FALSE(m_panel->IsPaused());
+    ASSERT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 0.5; }, 3000)) << "the next playback is held";
+    DragSliderTo(50);
+    ASSERT_TRUE(PumpUntil([] { return std::abs(ShownIndex() - IndexFor(3.0)) <= kIndexedGop; }, 4000))
+        << "shown " << ShownIndex();
+    ASSERT_TRUE(PumpUntil([] { return avp_get_cur_pos() > 3.3; }, 4000)) << "the playback did not go on";
+}
+
+TEST_F(PreviewPanelTest, AReleaseJustBeforeTheEndStillEndsThePlayback)
+{
+    PlayAndWait(s_media->Clip(8));
+    DragSliderTo(95);
+    ASSERT_TRUE(PumpUntil([this] { return !m_panel->IsPlaying(); }, 6000));
+    EXPECT_EQ(m_panel->GetPlayingItem(), nullptr);
+    EXPECT_EQ(m_panel->GetSlider()->GetValue(), 0);
+    EXPECT_EQ(States(), (ButtonStates{true, false, false, false, false}));
 }
 
 TEST_F(PreviewPanelTest, APositionToldBeforeASeekNeverMovesTheSliderBack)
@@ -528,9 +624,7 @@
         {"paused while playing", [this] { Click(CPlayerWnd::ID_PAUSE); }},
         {"paused again later", [this] { Click(CPlayerWnd::ID_PLAY); PumpEvents(700); Click(CPlayerWnd::ID_PAUSE); }},
         {"paused, the slider released elsewhere", [this] {
-             Scroll(wxEVT_SCROLL_THUMBTRACK);
-             m_panel->GetSlider()->SetValue(30);
-             Scroll(wxEVT_SCROLL_THUMBRELEASE);
+             DragSliderTo(30);
              PumpUntil([] { return ShownIndex() == IndexFor(1.8); }, 4000);
          }},
     };
@@ -638,9 +732,7 @@
     EXPECT_EQ(*notices, 0) << "an unchanged picture was sent to the video panel";
 
     // A picture shown while paused reaches it, and then nothing more.
-    Scroll(wxEVT_SCROLL_THUMBTRACK);
-    m_panel->GetSlider()->SetValue(50);
-    Scroll(wxEVT_SCROLL_THUMBRELEASE);
+    DragSliderTo(50);
     ASSERT_TRUE(PumpUntil([notices] { return *notices > 0; }, 4000));
     PumpEvents(300);
     const int afterSeek = *notices;
